Log entries carry a time finer than a second, but the JSON formatter cannot print that part. The default timestamp stops at whole seconds, and a custom `TimestampFormat` is an strftime layout, which has no conversion for fractions. Entries written within one second therefore show the same time, and lines from several sources cannot be put in order by it.

Please let `TimestampFormat` accept `%N` for nine fractional digits, and `%1N` to `%9N` for that many leading digits, cut rather than rounded. `%%N` must remain an escaped percent sign followed by a letter. The default format must not change.

The time that reaches the formatter is a `std::chrono::system_clock::time_point`, which on the usual platforms resolves microseconds or better. `localTime` floors it to whole seconds, converts the count to a `std::time_t` and returns a bare `std::tm`. That type has no field for anything below a second, so the fraction is lost at this first step, and neither `rfc3339` nor `withLayout` can bring it back.

A user cannot work around this through the layout either. `withLayout` hands the layout straight to `std::strftime`, and standard strftime has no conversion for parts of a second. `%N` is familiar from the GNU `date` command, but it is not a C conversion, so its effect in strftime is undefined. In practice glibc most likely copies such an unknown sequence into the output as it stands.

Take an entry made 250 milliseconds after 12:00:00 local time, with the layout `%H:%M:%S.%3N`. Under the present lines `localTime` drops the 250 milliseconds, and the result is probably `12:00:00.%3N`, or whatever else the C library does with the sequence. With the change it is `12:00:00.250`. With `%N` in place of `%3N`, the same entry ends in `.250000000`.

The first need is to keep the fraction. I want `localTime` to return a small struct, `LocalTime`, holding the `std::tm` and the remainder as `std::chrono::nanoseconds`. Both values then come from a single floor of a single time point, so they always describe the same moment. Computing the fraction separately in `Format` would repeat the rounding rule in a second place, where it could drift away from the first.

The floor matters for times before 1970, which the existing comment already explains. Half a second before the epoch floors to second -1, so the remainder is plus half a second, and in UTC `%S.%3N` gives `59.500`. Had the code truncated, the second would be 0 and the remainder minus half a second, which cannot be printed as digits after a decimal point. Because of the floor, the remainder always lies between 0 and 999999999 nanoseconds, and the formatting code needs no sign handling.

The second need is to turn `%N` into digits, and I do that before strftime runs. Searching the output of strftime afterwards would depend on what the C library does with a conversion it does not know, which is exactly the undefined part. It would also be ambiguous, since `%%N` legitimately produces the text `%N` in the output. Once expanded, the fraction is plain digits, which strftime copies unchanged.

The expansion walks the layout one conversion at a time instead of doing a plain search for `%N`. A search would find the second percent sign of `%%N` and wrongly replace it. When the walk meets a percent sign, it looks past one optional digit from 1 to 9. If an `N` follows, it appends that many digits, or nine when no digit was given. Otherwise it copies the sequence up to and including the character it stopped at. `%%N` is therefore copied as `%%` followed by `N`, and strftime renders it as `%N`, as it should.

Other layouts must reach strftime exactly as they do now. `%Y` is copied as it is, and so is something like `%10Y`: the walk reads the 1, finds a 0 where it wants an `N`, copies `%10`, and then copies `Y` as an ordinary character. A lone percent sign at the end is the one spot that needs care with indexes. There the position after it equals `layout.size()`, where a const `std::string` yields a null character, so neither test matches. The append is clamped to what remains and the loop ends.

Digits are cut, not rounded. At 12:00:00.9996, rounding to three places would give 1.000, and the carry would have to run into the second and possibly on through the minute, hour and date. Cutting gives `12:00:00.999`, which never lies after the actual moment and keeps the order of two entries. The nine digits are padded with zeros on the left, so 7 milliseconds become `007000000` and `%3N` gives `007` rather than `7`.

The buffer loop in `withLayout` can stay as it is, but it has to work from the expanded text. A plain `%N` grows from two characters to nine, and the starting size of four times the length plus 64 should reflect that. The existing comment about an 8-character layout trying 96, 768, 6144 and 49152 bytes then speaks of the expanded layout, so it needs rewording. How an empty strftime result is treated does not change.

I considered giving the default timestamp a fraction instead, since that would help everyone at once. However, the documented meaning of an empty `TimestampFormat` is RFC 3339 with whole seconds, and whatever reads the log may rely on that form. `rfc3339` therefore receives only the calendar part and produces the same text as before. A separate precision option would need a new public member, and it would still leave open where in a custom layout the digits belong. A conversion inside the layout answers that by itself.

Callers are not affected. The process log simply calls `Format` with an entry, and the signature stays the same. The only configurations whose output differs are those whose layout already contains `%N` or `%1N` to `%9N` as a conversion, and such a layout gives nothing useful today. The description of `TimestampFormat` as an strftime layout still holds, though it should mention the extra conversion at some later point.

Tests should use an entry time with a known fraction, so that the expected digits are fixed and do not depend on the time zone. I would pin `%3N` and `%N` for 250 milliseconds, `%3N` for 7 milliseconds to catch missing padding, and `%S.%3N` at .9996 to catch rounding. A time half a second before the epoch should give `59.500`. Finally, `%%N` should print `%N`, and an empty `TimestampFormat` should still print whole seconds for a time that has a fraction.

@@ -3,9 +3,14 @@
  * entry's fields, nests them if asked, moves clashing names aside, and only then writes its own
  * keys over the result. Every key it writes passes through resolve, so clash handling and output
  * agree on renamed keys.
+ *
+ * A custom timestamp layout goes through strftime, which knows whole seconds only. The conversion
+ * for parts of a second, "%N" with an optional width as in "%3N", is therefore replaced by digits
+ * here, before strftime sees the layout.
  */
 #include "logging/json_formatter.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,13 +24,21 @@
 namespace json = boost::json;
 namespace {
 
-std::tm localTime(std::chrono::system_clock::time_point time) {
+// A moment in the local zone, with the part of its second that std::tm has no field for.
+struct LocalTime {
+  std::tm calendar{};
+  std::chrono::nanoseconds fraction{};  // from 0 to 999999999
+};
+
+LocalTime localTime(std::chrono::system_clock::time_point time) {
+  const auto sinceEpoch = time.time_since_epoch();
   // Floor rounds towards the past also before 1970: half a second before the epoch becomes -1,
-  // where truncation would give 0.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-  const auto since1970 = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&since1970, &local);
+  // where truncation would give 0. The fraction is thus never negative: here it is +0.5 seconds.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto since1970 = static_cast<std::time_t>(seconds.count());
+  LocalTime local;
+  localtime_r(&since1970, &local.calendar);
+  local.fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
   return local;
 }
 
@@ -39,14 +52,48 @@
   return text + fmt::format("{}{:02d}:{:02d}", t.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
-std::string withLayout(const std::tm& t, const std::string& layout) {
+// Replaces the fraction conversions of a layout by digits: "%N" by all nine, "%1N" to "%9N" by
+// that many leading ones. Everything else is copied as it is, for strftime to interpret.
+std::string expandFraction(const std::string& layout, std::chrono::nanoseconds fraction) {
+  // Padded on the left, so that each digit keeps its decimal place: 7 ms gives "007000000".
+  const std::string digits = fmt::format("{:09d}", fraction.count());
+  std::string expanded;
+  expanded.reserve(layout.size() + digits.size());
+  std::size_t pos = 0;
+  while (pos < layout.size()) {
+    if (layout[pos] != '%') {
+      expanded += layout[pos++];
+      continue;
+    }
+    // After a '%' that ends the layout, end is layout.size(). A const string reads as '\0' there,
+    // which matches neither test below.
+    std::size_t end = pos + 1;
+    std::size_t width = digits.size();
+    if (layout[end] >= '1' && layout[end] <= '9') {
+      width = static_cast<std::size_t>(layout[end] - '0');
+      ++end;
+    }
+    if (layout[end] == 'N') {
+      // Cut, not rounded: 0.9996 seconds rounded to three digits would carry into the next second.
+      expanded.append(digits, 0, width);
+    } else {
+      // The character at end is copied too, so the second '%' of "%%N" starts no conversion.
+      expanded.append(layout, pos, end + 1 - pos);
+    }
+    pos = end + 1;
+  }
+  return expanded;
+}
+
+std::string withLayout(const LocalTime& time, const std::string& layout) {
+  const std::string expanded = expandFraction(layout, time.fraction);
   std::string text;
   // strftime cannot tell a short buffer from an empty result: grow a few times.
-  for (std::size_t size = layout.size() * 4 + 64; size <= 64 * 1024; size *= 8) {
+  for (std::size_t size = expanded.size() * 4 + 64; size <= 64 * 1024; size *= 8) {
     text.resize(size);
-    // A return of 0 means too small or truly empty. An 8-character layout tries 96, 768, 6144 and
-    // 49152 bytes, then gives up with an empty text.
-    const std::size_t n = std::strftime(text.data(), text.size(), layout.c_str(), &t);
+    // A return of 0 means too small or truly empty. An expanded layout of 8 characters tries 96,
+    // 768, 6144 and 49152 bytes, then gives up with an empty text.
+    const std::size_t n = std::strftime(text.data(), text.size(), expanded.c_str(), &time.calendar);
     if (n > 0) {
       text.resize(n);
       return text;
@@ -117,8 +164,10 @@
   prefixFieldClashes(data, entry.caller.has_value());
 
   if (!DisableTimestamp) {
-    const std::tm local = localTime(entry.time);
-    data[resolve(kFieldKeyTime)] = TimestampFormat.empty() ? rfc3339(local) : withLayout(local, TimestampFormat);
+    const LocalTime local = localTime(entry.time);
+    // The default stays at whole seconds; a fraction appears only where a layout asks for one.
+    data[resolve(kFieldKeyTime)] =
+        TimestampFormat.empty() ? rfc3339(local.calendar) : withLayout(local, TimestampFormat);
   }
   data[resolve(kFieldKeyMsg)] = messageValue(entry.message);
   data[resolve(kFieldKeyLevel)] = LevelWord(entry.level);
